The window playback benchmark only works when everything goes right. If the 640 x 480 recording cannot be written, it carries on with the path anyway. If the window never reaches the state it waits for, for example because no player is made, the benchmark waits forever. If fast-forward starts no run, it measures an interval of almost nothing and reports an absurd pictures-per-second figure as if it were real. In these cases the benchmark should end with an error that says what went wrong, and give no figures. The measurement of a good run should stay as it is.

The benchmark is meant to say whether the renderer keeps up when a recording is played through the whole window. Its numbers are only worth reading if a run really took place. The present code takes that for granted at each stage: it writes a recording, opens a window on it, commands a fast-forward and waits. None of these stages can report that it failed, so a failure shows up either as a process that never ends or as a figure that looks like a very good result.

The waiting is the first cause. PumpUntil returns void and leaves its event loop only through loop.quit(), which the timer's handler calls only when the condition holds. If the condition never comes true, the handler looks every millisecond without end. The first wait, for dialog.PlayerObject() to become non-null, is a good example: Player::Init can report that the Player is unusable, and the dialog then probably never hands one out. A benchmark job in that state has to be killed from outside, and nothing says which wait it was stuck in.

The second cause is the fast-forward itself, and it is worse because it is silent. After dialog.Command(ids::kFastForwardButton) the code waits for State() == 0. A State() of 0 means that no run is under way, which is true after a run and equally true if none ever started. In the second case PumpUntil finds its condition met at the very first look and returns without entering the event loop.

Suppose the recording did not open and each of the ten iterations starts no run. Under the present lines start and runEnded are then only some microseconds apart. If I assume 10 microseconds, seconds adds up to 0.0001 over ten iterations. Ten runs of kPictures make 3000 pictures, and 3000 divided by 0.0001 is 30 million pictures per second. With the new lines the first iteration finds dialog.IsPlaying() false straight after the command, calls SkipWithError with "fast-forward started no run" and returns, so no rate is worked out.

I use IsPlaying() for that check and not State(). The playback thread sets State() back to 0 by itself, so a very short run could in principle be over before I look. IsPlaying() belongs to the transport on the UI thread and changes back when the end message of the run is handled. Nothing pumps events between the command and my check, so a run that has started is still seen as playing there. The waits before each command already establish that IsPlaying() is false, so a true value can only come from this command.

The third cause is RecordingPath. It calls test::WriteVideoRecording and drops the result, although that function returns an empty VideoRecording when encoding or writing fails. The writer puts its file in place by renaming a finished temporary file, so after a failure the path either does not exist or still holds the recording of an earlier process. In the first case the window is given a path to nothing, and in the second the benchmark measures an old file without a word.

I compare the number of packetOffsets with kPictures, because the helper adds one main packet for each picture. With a full temporary directory the helper returns no offsets, so 0 is compared with 300 and RecordingPath returns an empty string. The benchmark checks for that before it constructs the MainDialog. The order matters, because a window given a missing recording may well open a message box with an event loop of its own, and quitting the loop in PumpUntil would not close that box. On success 300 equals 300 and the path is the same as today.

For the waits I give PumpUntil a limit and a bool result instead of adding a separate watchdog. All the waiting already goes through this one function, and its timer already fires every millisecond, so comparing the clock with a limit there costs next to nothing and keeps the UI thread asleep in between. A watchdog that aborts the process would also end a hang, but it would take every other benchmark in the binary down with it and could not say which state was missing. I mark the function [[nodiscard]] so that a later wait cannot quietly ignore a timeout.

The limit is 60 seconds for each wait. A run at rate 0.0 is not paced by the 40 ms between pictures. Even at the recorded pace 300 pictures would last only about 12 seconds, so 60 leaves ample room for a slow or instrumented build. In the handler I write met = met || condition(), so a condition seen as true counts as met even if the handler should fire once more before the loop returns. The condition is also evaluated before the limit is compared, so a condition that comes true at the last look is still a success.

The two waits at the end of an iteration become one. Today the first waits out the 30 ms and the second waits for the slider to be at 0. A single condition that asks for both gives the same guarantee, since the slider only counts once the 30 ms have passed. It also needs only one error branch. That branch runs while the timing is paused, which is fine: SkipWithError stops the timer only if it is running, and the library allows leaving the loop after it.

For a good run the places where the clocks are read do not move: start is taken before the command, runEnded after State() reaches 0, and handled after IsPlaying() turns false. The only extra work inside the timed part is one IsPlaying() call and a clock comparison per look, which is negligible beside decoding 300 pictures. Returning early destroys the dialog, possibly with a run still going after a timeout. The dialog owns the Player, whose worker thread is joined on destruction, so that should be safe.

To check this by hand, I would point the temporary directory at a place that cannot be written and expect the error about the recording and no counters. Making a condition false on purpose should end the benchmark after about 60 seconds with the message of that wait. An ordinary run should still complete its ten iterations and report its counters as before.

@@ -1,7 +1,9 @@
 // A rate-0.0 run of a 640 x 480 recording through the whole window: the renderer must keep
 // up without the UI thread's queue or the memory growing. Reports pictures presented and
 // drawn per second, the UI thread's share of one CPU, the growth of the resident set and how
-// long the end-of-run message waited behind the queue.
+// long the end-of-run message waited behind the queue. When the recording cannot be written,
+// a run does not start or the window does not get where it should in time, the benchmark
+// ends with an error and reports no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kPictures = 300;
+// The longest a single wait for the window may take; far more than a whole run needs.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -44,39 +48,61 @@
 }
 
 // Runs the event loop until the condition holds, looking every millisecond; the UI thread
-// sleeps in between, so its CPU time is the window's own.
+// sleeps in between, so its CPU time is the window's own. False when the condition still
+// does not hold after kWaitLimit.
 template <class Condition>
-void PumpUntil(Condition condition) {
+[[nodiscard]] bool PumpUntil(Condition condition) {
     if (condition()) {
-        return;
+        return true;
     }
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    bool met = false;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (condition()) {
+        met = met || condition();
+        if (met || std::chrono::steady_clock::now() > limit) {
             loop.quit();
         }
     });
     check.start(1);
     loop.exec();
+    return met;
 }
 
+// The recording, written at the first call; empty when it could not be written.
 const std::string& RecordingPath() {
     static const std::string path = [] {
         const std::string file =
             (std::filesystem::temp_directory_path() / "qv-window-bench.msd").string();
-        test::WriteVideoRecording(file, 0, kPictures, 40);
+        const size_t packets =
+            test::WriteVideoRecording(file, 0, kPictures, 40).packetOffsets.size();
+        if (packets != static_cast<size_t>(kPictures)) {
+            return std::string();
+        }
         return file;
     }();
     return path;
 }
 
 void BM_FastForwardThroughTheWindow(benchmark::State& state) {
+    // Before the window is made: it might ask the user about a missing recording.
+    if (RecordingPath().empty()) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
     MainDialog dialog({1, 0, {RecordingPath()}}, "/usr/bin/quenvista");
     dialog.show();
-    PumpUntil([&] { return dialog.PlayerObject() != nullptr; });
+    if (!PumpUntil([&] { return dialog.PlayerObject() != nullptr; })) {
+        state.SkipWithError("the window made no player");
+        return;
+    }
     dialog.Command(ids::kStopButton);
-    PumpUntil([&] { return dialog.PlayerObject()->State() == 0 && !dialog.IsPlaying(); });
+    if (!PumpUntil(
+            [&] { return dialog.PlayerObject()->State() == 0 && !dialog.IsPlaying(); })) {
+        state.SkipWithError("the window did not become idle after Stop");
+        return;
+    }
 
     double drawn = 0;
     double seconds = 0;
@@ -88,9 +114,20 @@
         const double cpuBefore = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         dialog.Command(ids::kFastForwardButton);
-        PumpUntil([&] { return dialog.PlayerObject()->State() == 0; });
+        // An idle player has state 0 too: without a run there is nothing to measure.
+        if (!dialog.IsPlaying()) {
+            state.SkipWithError("fast-forward started no run");
+            return;
+        }
+        if (!PumpUntil([&] { return dialog.PlayerObject()->State() == 0; })) {
+            state.SkipWithError("the run did not end");
+            return;
+        }
         const auto runEnded = std::chrono::steady_clock::now();
-        PumpUntil([&] { return !dialog.IsPlaying(); });
+        if (!PumpUntil([&] { return !dialog.IsPlaying(); })) {
+            state.SkipWithError("the end of the run was not handled");
+            return;
+        }
         const auto handled = std::chrono::steady_clock::now();
         uiCpu += ThreadCpuSeconds() - cpuBefore;
         seconds += std::chrono::duration<double>(runEnded - start).count();
@@ -100,8 +137,13 @@
         // starts from the slider, so let it come back to 0 first.
         state.PauseTiming();
         const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-        PumpUntil([&] { return std::chrono::steady_clock::now() > settle; });
-        PumpUntil([&] { return dialog.SliderPositionMs() == 0; });
+        const bool rewound = PumpUntil([&] {
+            return std::chrono::steady_clock::now() > settle && dialog.SliderPositionMs() == 0;
+        });
+        if (!rewound) {
+            state.SkipWithError("the slider did not come back to 0");
+            return;
+        }
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
